On a desktop with a dark theme, our windows are hard to read. Window and panel backgrounds, edit fields, lists and skinned menus are filled with the program's own light colours, but the text on them keeps the colour the desktop supplies, so near-white text lands on light grey. Labels, field contents, placeholder hints and menu items should be readable whatever text colour the desktop has when the look is applied, and disabled text on windows and fields should still look disabled. Where the desktop's text already reads well, nothing should change.

The look functions decide only half of each colour pair. `paintBackground` sets `QPalette::Window` to the colour it is given and leaves `QPalette::WindowText` alone. `paintField` sets `Base` and `Button` to `kFieldColor` and leaves `Text` and `ButtonText` alone. The palette they start from is the widget's own, so the untouched roles normally carry whatever the desktop theme supplies. With dark text that works by luck. With a dark theme the program's light background gets the theme's light text.

The menu skin has the same gap in another form. `applyMenuSkin` fixes the item colour at 212, 212, 212 and the selection colour at 170, 199, 251, but it passes `clMenuText` for both font colours. That value is a system colour, which is resolved against a palette when the item is drawn. A dark theme therefore probably puts light text on both of those light fills.

Some numbers show how bad it is. I measure brightness with `qGray`, which runs from 0 to 255. Take a theme whose text is 252, 252, 252. On `kPanelColor`, which is 233, the difference is 19. `kFieldColor` has a brightness of 209, so the difference there is 43. The menu item colour gives 40, and the selection colour, at 197, gives 55. Black text on the same four backgrounds differs by 233, 209, 212 and 197.

The simplest cure is to write black everywhere, but I don't want that. On a light desktop the text may be a dark grey or a dark blue that the user chose, and it reads perfectly well, so overriding it would be a visible change for no benefit. Replacing `clMenuText` unconditionally would likewise cut the menus off from the desktop's colour where that colour is fine. I prefer to test the desktop's colour against the actual background and step in only when the two are too close. The other direction, letting the desktop's background through, would give up the shared look these functions exist for.

For the test I use an absolute brightness difference of at least 100. Asking only whether the text is darker than the background would be too weak, because a grey of 170 on the 233 panel passes that test and still reads poorly, with a difference of 63. An absolute difference also suits `paintBackground`, which accepts any colour. The replacement is white when the background's brightness is below 128 and black otherwise, so it always differs from the background by at least 127. With the 252 theme, the panel text becomes black and its difference goes from 19 to 233. With black desktop text, the palette roles come out exactly as they do today.

Disabled text needs care. Many light themes deliberately use a pale grey for it, and testing the `Disabled` group by itself would flag that grey and darken it on desktops that look right. So the decision rests on the `Active` group alone. If active text is readable, all three groups of the role stay as they are. If it is not, `Active` and `Inactive` get the new ink and `Disabled` gets `kGray`. At a brightness of 128, that grey is 105 away from the panel and 81 away from the field, so it is legible but clearly weaker than black.

Fields have a third text role, `PlaceholderText`. A dark theme usually makes it a translucent version of its light text, which would vanish on the field colour just as the text does. It is meant to be faint, so the 100 threshold is the wrong question for it. I let it follow `Text` instead: when `Text` is replaced, the placeholder becomes the same ink at an alpha of 128, and otherwise it is left alone. `ButtonText` is tested separately, because `paintField` also colours `Button` and a combo box may write with that role.

For the menus, the palette I consult matters. The obvious candidate is the palette of the form that owns the skin, but that form may already have been through `paintBackground` and so have dark `WindowText`. A popup menu is a window of its own and normally does not inherit its parent's palette, so the form could report readable text while the popup still draws light text. `QApplication::palette("QMenu")` describes what a popup starts from, so I resolve `clMenuText` against that. If it reads on the given fill, the skin keeps `clMenuText`; otherwise it gets a fixed black or white. Items and the selection are judged against their own fills.

No caller has to change. The configuration window passes `kPanelColor` to `paintBackground` and sends its fields through `paintField`, and the chat window applies the menu skin, so they benefit with the same calls. Setting `WindowText` on a window also reaches child labels that inherit its palette, which is what we want, since they inherit the background too. I leave `Highlight` and `HighlightedText` alone, because these functions set neither of them and the desktop supplies them as a pair.

One limit remains. The choice is made when the functions run. If the desktop turns dark while a window is open, roles that were left to the desktop follow it until the look is applied again, as they do now. Handling that would need a listener for palette changes in the windows themselves, which is a separate piece of work.

A test should give a widget a palette with 252 text, call `paintBackground` with `kPanelColor`, and expect black `WindowText` in the active and inactive groups and `kGray` in the disabled one. It should do the same for `Text` and `ButtonText` after `paintField`, and check the placeholder's alpha. A second case with black active text and a pale disabled grey should find those text roles unchanged. For the menus, setting the application palette for `QMenu` to light and then dark text should switch `fontColor()` and `selectFontColor()` between `kBlack` and `clMenuText`. A dark background passed to `paintBackground` with black text should yield white.

@@ -3,6 +3,7 @@
 #include "engine/Cp1252.h"
 #include "ui/components/XPMenu.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,6 +11,49 @@
 #include <QWidget>
 
 namespace WindowLook {
+
+namespace {
+
+// The least difference in brightness (qGray, 0 to 255) at which text reads well.
+constexpr int kReadableDifference = 100;
+
+bool readsOn(const QColor &ink, const QColor &background)
+{
+    return qAbs(qGray(ink.rgb()) - qGray(background.rgb())) >= kReadableDifference;
+}
+
+// Black or white, whichever stands out from the background.
+quint32 inkFor(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? kWhite : kBlack;
+}
+
+// The program's backgrounds are the same on every desktop, but text colours come from the
+// desktop, and a dark one writes in near-white. Replaces the colours of a text role that does
+// not read on the background; true when it did. Only the active colour is judged: disabled
+// text is pale on purpose.
+bool makeReadable(QPalette &palette, QPalette::ColorRole role, const QColor &background)
+{
+    if (readsOn(palette.color(QPalette::Active, role), background))
+        return false;
+    const QColor ink = color(inkFor(background));
+    palette.setColor(QPalette::Active, role, ink);
+    palette.setColor(QPalette::Inactive, role, ink);
+    palette.setColor(QPalette::Disabled, role, color(kGray));
+    return true;
+}
+
+// The desktop's menu text colour where it reads on the background, else black or white.
+// Popups are windows of their own and do not inherit the form's palette, so it is not asked.
+MenuColors::Color menuInk(MenuColors::Color background)
+{
+    const QColor back = MenuColors::toQColor(background);
+    const QColor desktop = MenuColors::toQColor(
+        MenuColors::resolveColor(MenuColors::clMenuText, QApplication::palette("QMenu")));
+    return readsOn(desktop, back) ? MenuColors::clMenuText : inkFor(back);
+}
+
+} // namespace
 
 QColor color(quint32 bbggrr)
 {
@@ -29,8 +73,10 @@
 
 void paintBackground(QWidget &widget, quint32 bbggrr)
 {
+    const QColor background = color(bbggrr);
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, color(bbggrr));
+    palette.setColor(QPalette::Window, background);
+    makeReadable(palette, QPalette::WindowText, background);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
     widget.setFont(windowFont());
@@ -39,8 +85,16 @@
 void paintField(QWidget &field)
 {
     QPalette palette = field.palette();
-    palette.setColor(QPalette::Base, color(kFieldColor));
-    palette.setColor(QPalette::Button, color(kFieldColor));
+    const QColor background = color(kFieldColor);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Button, background);
+    makeReadable(palette, QPalette::ButtonText, background);
+    if (makeReadable(palette, QPalette::Text, background)) {
+        // The placeholder is faint by design: the new text colour, half transparent.
+        QColor hint = palette.color(QPalette::Active, QPalette::Text);
+        hint.setAlpha(128);
+        palette.setColor(QPalette::PlaceholderText, hint);
+    }
     field.setPalette(palette);
 }
 
@@ -66,13 +120,15 @@
 {
     using namespace MenuColors;
     skin.setFont(windowFont());
-    skin.setFontColor(clMenuText);
-    skin.setColor(rgb(212, 212, 212));
+    const Color itemColor = rgb(212, 212, 212);
+    skin.setFontColor(menuInk(itemColor));
+    skin.setColor(itemColor);
     skin.setIconBackColor(rgb(193, 193, 191));
     skin.setMenuBarColor(clHighlight);
-    skin.setSelectColor(rgb(170, 199, 251));
+    const Color selectColor = rgb(170, 199, 251);
+    skin.setSelectColor(selectColor);
     skin.setSelectBorderColor(rgb(128, 128, 255));
-    skin.setSelectFontColor(clMenuText);
+    skin.setSelectFontColor(menuInk(selectColor));
     skin.setDisabledColor(rgb(200, 196, 196));
     skin.setSeparatorColor(clBtnFace);
     skin.setCheckedColor(clHighlight);
